`render_epub` and `render_docx` take only the source text, so an author cannot choose how the book is split into chapters or whether and how pages are numbered. Let the document's front matter decide: `chapter-split-level` (`h1`, `h2`, `h3` or `none`) for EPUB, and `page-numbers` (a boolean) and `page-number-format` (`simple`, `dash` or `fraction`) for DOCX. A key that is missing or has an empty value keeps the default. Any other value should fail that export with a message naming the key and what it accepts, rather than being silently ignored.

Both archive exports go through `with_default_profile`, which calls `default_profile_for_document`, returns its error if there is one, and otherwise passes the profile to the writer unchanged. According to its own description, that function resolves empty options under the front matter's "writing-mode". Writing mode is therefore the one export setting a document can influence here. The host bindings call `render_epub` and `render_docx` with nothing but the text, so a caller of these two operations has no other way to ask for a different chapter split or page number style.

The profile already has fields for what I need. `ResolvedEpub` holds `chapter_split_level`, documented as "h1", "h2", "h3" or "none", and `ResolvedPagination` holds `page_numbers_enabled` and `page_number_format`, the latter documented as "simple", "dash" or "fraction". The writers are given the whole profile and are described as following it, so they probably need no change. What is missing is a step between resolving the defaults and calling the writer that copies the document's wishes into these fields.

The code suggests another route: build an options object from the front matter and give it to `resolve_export_profile`. That would reuse its validation, but its messages would probably name option members rather than the front matter keys the author typed. It would also tie this code to the option object's nesting and spelling. Setting three independent fields on the resolved profile is smaller, and the error can name exactly the key the author has to correct.

I leave out `page_number_position`, although it looks just as useful. Its documentation abbreviates the list of names, and a default position may depend on writing mode or margin mode, so I would be guessing at the accepted set. Margins, font size and characters per line stay out for a stronger reason: those values probably depend on each other during resolution, and overwriting one afterwards could leave an inconsistent page. The three settings I take are a plain choice or a switch, and I see nothing in the profile derived from them.

Lookup follows the rule that `frontmatter_string` documents: the first entry with exactly that key counts, and later ones are not consulted. I cannot use that function directly, because it returns nothing for a value that is not a string. `chapter-split-level: 2` would then look the same as a missing key, and the author would get the default without a word. `page-numbers` is a boolean in any case. So a small lookup, `front_matter_setting`, returns the JSON value itself and leaves the type check to its user. A null value, which is what a key with nothing after it should give, counts as absent.

Take a source whose front matter holds `chapter-split-level: none`. Under the present lines the EPUB writer receives the profile with whatever level the defaults give, and the key has no effect in this path. Under the new lines `epub_settings` finds the string, matches it against the four choices and stores "none" in `profile.epub.chapter_split_level` before the writer runs. With `chapter-split-level: h4`, the export today ignores the key; afterwards it returns the error "chapter-split-level must be one of h1, h2, h3, none". The comparison is exact, so `H1` is refused too.

For DOCX, `page-numbers: false` sets `page_numbers_enabled` to false, where today the profile keeps its default. A text such as `page-numbers: maybe` gives "page-numbers must be a boolean", in the wording that `optional_bool` documents for its own errors. `page-numbers` is checked before `page-number-format`, so when both are wrong the first message is the one about `page-numbers`. A valid format given together with `page-numbers: false` is accepted and stored; whether it matters with numbering off is up to the writer.

The refusal is a deliberate change in behaviour: a document that already carries one of these keys with an unsuitable value exports today and will fail afterwards. I prefer that to ignoring a setting, and it fits the profile's own rule that the first invalid option ends the resolution with its message. Each export reads only its own keys, so a bad `page-number-format` does not stop an EPUB, and a bad `chapter-split-level` does not stop a DOCX.

The arena is not a concern. The lookup returns a pointer into the document, which lives until the writer has finished, and the chosen text is copied into a `std::string` of the profile. Error messages are ordinary strings as well, so no JSON value leaves the scope. Since the profile passed on is no longer purely the default one, I rename the helper to `with_document_profile`; it sits in the anonymous namespace, so only the two exports are affected.

A test should pin down that a document without these keys gives the same DOCX bytes as before, and that `none` and `h1` give different numbers of chapter pages for a source with two top-level headings. It should also check that `page-numbers: false` changes the DOCX, and that an empty value behaves like a missing key. For the errors I would compare the complete messages for `h4`, for the number 2 and for a non-boolean `page-numbers`, and confirm that the other export still succeeds on the same source. The comment in operations.h, which mentions only the writing mode, deserves a follow-up.

@@ -12,6 +12,12 @@
 #include "render/text_renderer.h"
 #include "render/warichu/warichu_json.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 namespace quv {
 
 namespace {
@@ -20,6 +26,16 @@
 // removed, the text nodes they separated merged.
 Document filtered_document(std::string_view source) {
   return parse_document_without_provenance(source, nullptr, false);
+}
+
+// The front matter value of `key`, borrowed from `document`: that of the first entry with
+// exactly that key, or nullptr when there is no such entry or its value is empty.
+const Json* front_matter_setting(const Document& document, std::string_view key) {
+  if (!document.frontmatter) return nullptr;
+  for (const FrontmatterEntry& entry : document.frontmatter->entries) {
+    if (entry.key == key) return entry.value.is_null() ? nullptr : &entry.value;
+  }
+  return nullptr;
 }
 
 // Runs `render` on `document`, then hands the document's tree to the operation's arena
@@ -31,9 +47,51 @@
   return out;
 }
 
-Result<std::string> with_default_profile(const Document& document, auto&& write) {
+// Sets `setting` to the front matter's text at `key`, which must be one of `choices`; without
+// one `setting` stays as it is.
+Result<std::monostate> choose_setting(const Document& document, std::string_view key,
+                                      std::initializer_list<std::string_view> choices, std::string& setting) {
+  const Json* value = front_matter_setting(document, key);
+  if (value == nullptr) return std::monostate{};
+  if (value->is_string()) {
+    for (const std::string_view choice : choices) {
+      if (json_string(*value) != choice) continue;
+      setting = choice;
+      return std::monostate{};
+    }
+  }
+  std::string message = std::string(key) + " must be one of";
+  std::string_view separator = " ";
+  for (const std::string_view choice : choices) {
+    message += separator;
+    message += choice;
+    separator = ", ";
+  }
+  return Error{std::move(message)};
+}
+
+// The settings that the front matter may give for an EPUB.
+Result<std::monostate> epub_settings(const Document& document, ResolvedExportProfile& profile) {
+  return choose_setting(document, "chapter-split-level", {"h1", "h2", "h3", "none"},
+                        profile.epub.chapter_split_level);
+}
+
+// The settings that the front matter may give for a DOCX.
+Result<std::monostate> docx_settings(const Document& document, ResolvedExportProfile& profile) {
+  if (const Json* enabled = front_matter_setting(document, "page-numbers")) {
+    if (!enabled->is_boolean()) return Error{"page-numbers must be a boolean"};
+    profile.pagination.page_numbers_enabled = enabled->get_ref<const bool&>();
+  }
+  return choose_setting(document, "page-number-format", {"simple", "dash", "fraction"},
+                        profile.pagination.page_number_format);
+}
+
+// Runs `write` under the document's default profile with the front matter's `settings` applied.
+Result<std::string> with_document_profile(const Document& document, auto&& settings, auto&& write) {
   Result<ResolvedExportProfile> profile = default_profile_for_document(document);
   if (!profile) return Error{profile.error()};
+  const Result<std::monostate> applied = settings(document, *profile);
+  if (!applied) return Error{applied.error()};
   return write(document, *profile);
 }
 
@@ -82,7 +140,7 @@
 Result<std::string> render_epub(std::string_view source) {
   const JsonArenaScope arena;
   return rendered(filtered_document(source), [](const Document& document) {
-    return with_default_profile(document, [](const Document& d, const ResolvedExportProfile& profile) {
+    return with_document_profile(document, epub_settings, [](const Document& d, const ResolvedExportProfile& profile) {
       return render_epub_document_with_profile(d, profile, nullptr);
     });
   });
@@ -91,7 +149,7 @@
 Result<std::string> render_docx(std::string_view source) {
   const JsonArenaScope arena;
   return rendered(filtered_document(source), [](const Document& document) {
-    return with_default_profile(document, [](const Document& d, const ResolvedExportProfile& profile) {
+    return with_document_profile(document, docx_settings, [](const Document& d, const ResolvedExportProfile& profile) {
       return render_docx_document_with_profile(d, profile);
     });
   });
